AddProfileOperations converts a version 2 profile in one long run of category tests. The order of the calls decides the order of the operations, but nothing in the code marks where the colour fixes end and the text, line art or colour checks begin. Anyone who places a new builder has to read the whole body to find the right spot, and a wrong spot silently changes the report. Make the conversion readable as a short series of named stages, with the reason for each position beside it. The resulting operations and their order must stay exactly as they are.

AddProfileOperations takes the sequence and a profile pointer, returns for a null profile, and then works through a flat list of tests of the form `if (on(...)) AddSomething(sequence, p)`. The `on` lambda wraps GetSettingFlag for the current profile. The comment at the top of the file says why the list matters: the builders share only the sequence and the profile, so the call order alone decides the order of the operations.

That order has structure, but the code barely shows it. AddTransparencyFixes is followed directly by the second test of 1019, and AddInvisibleLineArtCheck is followed by AddProcessColorChecks with only a closing brace between them. The colour fixes, the text and line art items and the colour checks are really separate phases. A maintainer who adds a builder has to reconstruct these phases from the names of the builders.

The cost of a mistake is quiet. A check called before the fix it depends on still compiles and still appends an operation, but it then looks at content that the fix has not changed yet. Since several categories have their fixes and checks far apart, it is easy to put a new call beside the first test of its category when it belongs beside the second.

I therefore want each phase to be a function with a name and a comment, and AddProfileOperations to become the list of phases. The cuts fall at the points where the subject already changes: before AddOPIItems, before the second test of 1019, before AddProcessColorChecks, before AddAnnotationFixes with its comment, and before AddImageCompressionFixes. That gives six stages, and no builder call moves relative to another.

The stages need the same flag test, and a lambda local to AddProfileOperations is out of their reach. I replace it with a small struct, CategoryTest, which holds a reference to the profile and has a call operator that returns GetSettingFlag for the given category. Each stage receives it under the name `on`, so the existing tests keep their wording. The struct lives in AddProfileOperations for the length of the calls, and the profile outlives it, so the reference stays valid.

A table of pairs of category and builder would be shorter, and I considered it. It would lose the natural place for explanations such as the one at the second test of 1019. It would also need the same category in several rows, and a flat table leaves the reader with the present problem, namely a long list without visible phases. Functions keep the conditions as ordinary code.

Another idea is one pass for all fixes and a second pass for all checks. That would change the result. AddAnnotationFixes and AddMetadataFixes stand after AddNChannelCheck today, so gathering the fixes in front would move them ahead of a check that they now follow. The reports and the navigator panel convert profiles through ConvertSettingsToActions, and they should get the same sequence as before.

Take a profile with 1020 and 1014 set to "1". Today AddInvisibleLineArtFix runs near the start, AddTransparencyFixes runs later, and AddFlatnessItems and AddInvisibleLineArtCheck follow after that. With the stages, the first call sits in AppendPageAndFontItems, the second in AppendColorFixes and the last two in AppendTextAndLineArtItems. These three stages run in that order, so the four calls keep their positions.

Now take a profile with 1007 and 1019 set to "1". At present AddScreenColorFixes comes before AddSmallTextCheck at the start of the 1019 block, and AddScreenColorChecks comes after it. Afterwards these calls belong to AppendColorFixes, AppendTextAndLineArtItems and AppendColorChecks respectively, and the result is again the same. This case also shows why one stage per category would not work: 1007 needs a place on both sides of the text checks.

The null case has to stay in AddProfileOperations, because the tests call it directly with nullptr and an empty sequence must come back. The guard stays the first statement, before the reference is formed and before any stage runs. The stages take a reference to the profile, so they need no guard of their own. They go into an unnamed namespace, because nothing outside this file should call a single phase, and the header then needs no change.

Some comments have to follow the code. The opening comment says that AddProfileOperations itself reads the flags, which is now the work of the stages, and it should also mention that a category can be tested twice inside one stage. The comment at the second test of 1019 says that the fix was appended "near the top", which would be ambiguous inside a function of its own, so it names the first stage instead. The remark that fixes precede the checks that look at them moves to the list of stages, where it explains the order.

The existing tests of the conversion are the main safeguard, since the public functions keep their signatures and behaviour. If I wanted an additional case, it would switch on one category whose fix and check fall into different stages, such as 1007 or 1020, together with one from a stage in between, and compare the complete order of the operations. The exact operations each builder appends for a given setting still have to be checked in the builders themselves before such a case is written.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings of a PDF Profile into operations appended to one action sequence.
  * ConvertSettingsToActions chooses the path by major version; for version 2, AddProfileOperations
- * reads a flag for each category and calls the builders that belong to it. Here the builders share
- * nothing but the sequence and the profile, so the order of the calls alone decides the order of
- * the operations. Several categories are tested at more than one place, because their fixes and
- * their checks stand far apart.
+ * runs a fixed series of stages, and each stage reads the flags of its categories and calls the
+ * builders that belong to them. Here the builders share nothing but the sequence and the profile,
+ * so the order of the stages and of the calls inside them alone decides the order of the
+ * operations. Several categories are tested in more than one stage, or twice in the same one,
+ * because their fixes and their checks stand far apart.
  */
 #include "report/ProfileConversion.h"
 
@@ -27,12 +28,17 @@
   }
 }
 
-void AddProfileOperations(XAVActionSequence& sequence, const JobProfile* profile) {
-  if (!profile) return;
-  const JobProfile& p = *profile;
-  auto on = [&](int32_t category) { return GetSettingFlag(p, category); };
-  // The order in which the items act: fixes that change the content before
-  // the checks that look at it.
+namespace {
+
+// Tells whether a category of the profile is switched on; every stage below asks through it.
+struct CategoryTest {
+  const JobProfile& profile;
+  bool operator()(int32_t category) const { return GetSettingFlag(profile, category); }
+};
+
+// The fixes of page scaling and of invisible line art and text, with the colour management item,
+// then the pages and the fonts. 1033 is tested twice here: its check follows the page operations.
+void AppendPageAndFontItems(XAVActionSequence& sequence, const JobProfile& p, const CategoryTest& on) {
   if (on(1033)) AddPageScalingFix(sequence, p);
   if (on(1006)) AddColorManagementItem(sequence, p);
   if (on(1020)) AddInvisibleLineArtFix(sequence, p);
@@ -44,6 +50,11 @@
   if (on(1018)) AddFontEmbeddingItems(sequence, p);
   if (on(1017)) AddFontStyleChecks(sequence, p);
   if (on(1015)) AddFontTypeItems(sequence, p);
+}
+
+// OPI and alternate images, then the fixes of colours and transparency. The text, line art and
+// colour checks of the next two stages have to find all of these in the sequence already.
+void AppendColorFixes(XAVActionSequence& sequence, const JobProfile& p, const CategoryTest& on) {
   if (on(1024)) AddOPIItems(sequence, p);
   if (on(1022)) AddAlternateImagesFix(sequence, p);
   if (on(1009)) AddSpotColorFixes(sequence, p);
@@ -54,7 +65,11 @@
   if (on(1007)) AddScreenColorFixes(sequence, p);
   if (on(1010)) AddICCTaggingFixes(sequence, p);
   if (on(1014)) AddTransparencyFixes(sequence, p);
-  // The second test of 1019: its invisible text fix was appended near the top, while these checks
+}
+
+// What remains of the text category 1019 and the line art category 1020 after their early fixes.
+void AppendTextAndLineArtItems(XAVActionSequence& sequence, const JobProfile& p, const CategoryTest& on) {
+  // The second test of 1019: its invisible text fix came in the first stage, while these checks
   // wait until the colour and transparency fixes are in the sequence.
   if (on(1019)) {
     AddSmallTextCheck(sequence, p);
@@ -69,6 +84,11 @@
     AddFlatnessItems(sequence, p);
     AddInvisibleLineArtCheck(sequence, p);
   }
+}
+
+// The checks of colours and transparency. Their order is their own and differs from the order of
+// the fixes in AppendColorFixes.
+void AppendColorChecks(XAVActionSequence& sequence, const JobProfile& p, const CategoryTest& on) {
   if (on(1008)) AddProcessColorChecks(sequence, p);
   if (on(1007)) AddScreenColorChecks(sequence, p);
   if (on(1009)) AddSpotColorChecks(sequence, p);
@@ -80,6 +100,11 @@
   if (on(1012)) AddSpotRemapChecks(sequence, p);
   if (on(1011)) AddColorRemapCheck(sequence, p);
   if (on(1032)) AddNChannelCheck(sequence, p);
+}
+
+// Annotations and metadata, fixes and checks together: these fixes come after the colour checks.
+void AppendAnnotationAndMetadataItems(XAVActionSequence& sequence, const JobProfile& p,
+                                      const CategoryTest& on) {
   // The fixes of 1025, 1026 and 1028 all precede the checks of 1025 and 1026, so those checks also
   // see what the PDF/X annotation fix has changed.
   if (on(1025)) AddAnnotationFixes(sequence, p);
@@ -87,6 +112,11 @@
   if (on(1028)) AddPDFXAnnotationFix(sequence, p);
   if (on(1025)) AddAnnotationChecks(sequence, p);
   if (on(1026)) AddMetadataChecks(sequence, p);
+}
+
+// Images, the rendering parameters of 1013 and the document as a whole. The compression fixes of
+// 1023 open the stage, while its checks wait until the document format items are in the sequence.
+void AppendImageAndDocumentItems(XAVActionSequence& sequence, const JobProfile& p, const CategoryTest& on) {
   if (on(1023)) AddImageCompressionFixes(sequence, p);
   if (on(1022)) AddImageResolutionItems(sequence, p);
   if (on(1021)) AddImagePositionItems(sequence, p);
@@ -110,3 +140,19 @@
   if (on(1030)) AddDocumentCompressionItems(sequence, p);
   if (on(1031)) AddLayersCheck(sequence, p);
 }
+
+}  // namespace
+
+void AddProfileOperations(XAVActionSequence& sequence, const JobProfile* profile) {
+  if (!profile) return;
+  const JobProfile& p = *profile;
+  const CategoryTest on{p};
+  // The order in which the items act: fixes that change the content before the checks that look
+  // at it. Moving a stage moves all of its operations in the sequence.
+  AppendPageAndFontItems(sequence, p, on);
+  AppendColorFixes(sequence, p, on);
+  AppendTextAndLineArtItems(sequence, p, on);
+  AppendColorChecks(sequence, p, on);
+  AppendAnnotationAndMetadataItems(sequence, p, on);
+  AppendImageAndDocumentItems(sequence, p, on);
+}
